On Windows, taking the instance lock fails as "held elsewhere" when some other program, such as a backup or a virus scanner, merely has the lock file open for reading. The user is then told of a second instance that does not exist. A reader that lets others read too should not stop the lock, and should be able to read the file while it is held. A real second instance must still be refused at once as held elsewhere, though the system's message may differ. A lock file marked read-only may become lockable.

The lock today is the open itself. `CreateFileW` asks for `GENERIC_READ | GENERIC_WRITE` with a share mode of 0, so the open fails whenever any other handle with read or write access to the file exists, whoever owns it. The code then maps `ERROR_SHARING_VIOLATION` to `Failure::held_elsewhere`. That error only says that somebody has the file open, not that another instance of this program holds the lock. The shell takes this lock on a file in the data folder, so a wrong answer here probably keeps the program from starting.

Retrying after a short pause would hide brief scans, but a slow reader would still be mistaken for an instance, and `take` promises not to wait. I prefer to separate the two questions: opening the file should tolerate readers, and a byte-range lock should say whether an instance holds it. `LockFileEx` with `LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY` answers the second question without waiting, and it conflicts between two handles of the same process as well as between processes.

The access mode matters as much as the share mode. A reader that opens the file with `FILE_SHARE_READ` alone still refuses a handle that asks for write access, so I request only `GENERIC_READ`, which is enough for `LockFileEx`. On our side I share reading but not writing or deletion. If deletion were allowed, the file could be replaced while held, and a second instance could lock the new one. A side effect is that an existing read-only file, which a write open refuses, can now be locked.

Two cases show the difference. If a scanner has the file open with `GENERIC_READ` and `FILE_SHARE_READ`, the present open fails with error 32 and `take` returns `held_elsewhere`; with the new code both the open and the lock succeed, and the caller gets an `InstanceLock`. If an instance already holds the lock, the present second `take` also fails with error 32; the new one opens the file, fails in `LockFileEx` with `ERROR_LOCK_VIOLATION`, and still returns `held_elsewhere`, now with the text for error 33. I keep the mapping of `ERROR_SHARING_VIOLATION`, because a build that opens the file without sharing may be running beside this one.

A byte-range lock also blocks reads of the locked range, so locking byte 0 could make a backup fail on the file. I lock one byte at an offset of 4 GiB instead; Windows allows locks past the end of a file. The lock is attempted only after the reparse point and directory check, so a link is still refused first. Windows drops byte locks when the handle closes, but its documentation does not promise how soon, so `Held` unlocks the byte explicitly in its destructor. That destructor removes the implicit move, hence the small constructor.

Tests should pin down that `take` succeeds while a read handle sharing reads is open, that a second `take` reports `held_elsewhere`, and that the lock can be taken again right after release.

@@ -10,12 +10,31 @@
 
 namespace qel::platform {
 
-// The lock is the file opened with no sharing at all: while this handle is
-// open, every other open of the file fails with a sharing violation. Windows
+namespace {
+
+// Where the locked byte lies: 4 GiB into the file, far past its end, so that
+// the lock is never in the way of a program that reads the file.
+OVERLAPPED locked_byte() {
+    OVERLAPPED at{};
+    at.OffsetHigh = 1;
+    return at;
+}
+
+}  // namespace
+
+// The lock is one byte of the file, locked through this handle: while it is
+// held, no other handle can lock that byte. The file is shared with readers,
+// so a backup or a virus scanner is not taken for a second instance. Windows
 // closes the handle when the process ends in any way, so the folder is free
 // again after a crash. The handle is not inherited: a program the
 // application starts must not keep the folder locked after it ends.
 struct InstanceLock::Held {
+    explicit Held(windows::UniqueHandle locked) : file(std::move(locked)) {}
+    // Windows does not promise how soon closing the handle frees the byte.
+    ~Held() {
+        OVERLAPPED at = locked_byte();
+        ::UnlockFileEx(file.get(), 0, 1, 0, &at);
+    }
     windows::UniqueHandle file;
 };
 
@@ -27,11 +46,12 @@
     // A link in the place of the file is opened as itself (and refused
     // below), never followed to a file elsewhere; a folder cannot be opened
     // this way at all.
-    windows::UniqueHandle handle(::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, &not_inherited,
+    windows::UniqueHandle handle(::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, &not_inherited,
                                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
                                                nullptr));
     if (!handle) {
         const DWORD error = ::GetLastError();
+        // Another build of the program may hold the file without sharing it.
         const Failure failure = error == ERROR_SHARING_VIOLATION ? Failure::held_elsewhere : Failure::cannot_lock;
         return std::unexpected(Error{failure, utf8_text(file) + ": " + os_error_text(static_cast<int>(error))});
     }
@@ -40,7 +60,13 @@
         return std::unexpected(Error{Failure::cannot_lock, utf8_text(file) + ": " + os_error_text(static_cast<int>(::GetLastError()))});
     if (kind.FileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))
         return std::unexpected(Error{Failure::cannot_lock, utf8_text(file) + ": " + os_error_text(ERROR_CANT_ACCESS_FILE)});
-    return InstanceLock(std::make_unique<Held>(Held{std::move(handle)}));
+    OVERLAPPED at = locked_byte();
+    if (!::LockFileEx(handle.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+        const DWORD error = ::GetLastError();
+        const Failure failure = error == ERROR_LOCK_VIOLATION ? Failure::held_elsewhere : Failure::cannot_lock;
+        return std::unexpected(Error{failure, utf8_text(file) + ": " + os_error_text(static_cast<int>(error))});
+    }
+    return InstanceLock(std::make_unique<Held>(std::move(handle)));
 }
 
 InstanceLock::InstanceLock(std::unique_ptr<Held> held) : held_(std::move(held)) {}
